FromTransportStream loses a PES packet whose header does not fit in the transport packet that starts it. The starting transport packet is skipped, and the rest of the header and the payload then come back as a continuation, so JoinPackets glues them to the previous PES packet. The same happens to payload behind a start without a valid start code. A PES header may run across several transport packets and should be removed completely, and payload behind an unrecognisable start should be left out. Results for headers that fit, and for program streams, must not change.

FromTransportStream currently decides everything about a PES header inside one transport packet. When start is set, it calls PesHeaderLength on the 188 - offset bytes that remain, and PesHeaderLength returns 0 unless the whole header lies in those bytes. The walker treats 0 as a reason to skip the transport packet, and it remembers nothing about having done so.

That is the cause of the problem. The value 0 stands for two different situations: the bytes do not begin with the start code 0, 0, 1, or they do but the header goes on in the next transport packet of the same PID. The second case is legal in a transport stream, because an adaptation field can leave only a few payload bytes in the packet that starts a PES packet.

The following transport packets make it worse. They have start unset, and the only test for them is whether pieces is empty. Once an earlier PES packet has been found, they are accepted as continuations. After the first piece, JoinPackets opens a new packet on packetStart alone, so it appends leftover header bytes and a foreign payload to the packet before.

Take a file of 188-byte packets in which the first packet has offset 175, so 13 payload bytes remain, and p[8] of the PES header is 5. The header is 14 bytes long and misses the packet by one byte. Today PesHeaderLength computes 14, sees that it exceeds 13 and returns 0. The second packet, at 188 with offset 4, then fails the pieces.empty() test, so the payload is lost. Had an earlier PES packet been found, all 184 bytes would be returned with packetStart false, and the first of them would be a header byte.

With the header carried over, the first packet gives up its 13 bytes and produces no piece. The second gives up one byte, which completes the header, and offset moves from 4 to 5. The piece then has position 193, holds 183 bytes and has packetStart set. Those are the values a consumer needs: the payload without its header, and the file position of its first byte.

The obvious small fix is to let PesHeaderLength report "incomplete" separately and to collect the partial bytes in a vector until the header fits. I decide against it, because the walker would need a buffer, a rescan on each packet and a way to translate the header's end back into an offset in the current packet. Only the three start code bytes and the count byte at index 8 matter, so a small reader that counts bytes needs no buffer at all.

So I replace PesHeaderLength with a PesHeaderReader that has three states. It is Idle before the first start and after a wrong start code, Reading while header bytes are still due, and Complete once the last header byte has been taken. Take returns how many bytes it consumed from the front of the data it was given, and the walker adds that number directly to offset. A payload of a single byte is handled in the same way as one of thirteen.

The length starts at nine and is set to nine plus the count byte when that byte is reached. A count of 0 therefore completes the header on the ninth byte, as the present formula does. A header cut before the count byte, for example a payload of six bytes, also works, because the reader keeps its position in the header between calls and recognises the count byte when it arrives.

The state also replaces the pieces.empty() test. A file that begins in the middle of a PES packet leaves the reader Idle, so those transport packets are skipped as they are now. The new condition is stricter in one respect: after a start whose first bytes are, say, 0, 0, 2, the reader is Idle again, and the continuations are left out until the next good start. Today they join the previous packet whenever one exists, which is the same wrong attribution as with a split header.

A new start while a header is still being read simply restarts the reader. The unfinished header belongs to a packet whose payload never came, so there is nothing to return for it. A transport packet without payload still hits the continue above this code, so it neither feeds nor resets the reader. An adaptation-only packet between the two halves of a header is therefore harmless.

packetStart can no longer be a copy of start. For a split header, the piece that opens the PES packet comes from a transport packet in which start is false. I read header.Reading() before calling Take: if a header was still due and is complete afterwards, this piece is the first of its PES packet. For a header that fits, this gives true in the starting packet and false in the continuations, exactly as now.

One existing result I keep on purpose. If the header ends exactly at the end of a transport packet, today's code returns an empty piece with packetStart set, because the computed length equals the remaining size. The new code does the same, also when the header ends there after several packets. Dropping that piece would take the packetStart flag away from the PES packet, and JoinPackets would attach its payload to the wrong neighbour.

FromProgramStream also uses PesHeaderLength, so it has to move to the reader. It hands over a whole PES packet of length + 6 bytes, so one call is enough, and Complete() takes the place of the comparison with 0. The conditions stay equivalent: a header that is invalid or longer than the packet is rejected, and the header < length + 6 test still guarantees a payload byte before p[header] is read. The tests that pull substream 0xA0 out of stream 0xBD this way should get the same pieces.

A test should build small transport streams in memory and pin down the split after 13 bytes, a split before the count byte, a header that ends exactly at a packet end, and a start with a wrong code after a good packet. For each, it should check position, packetStart and bytes, and then the number of packets from JoinPackets. The existing tests read PIDs such as 0x100 and 0x1100 from whole files; their headers probably all fit in one transport packet, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts the payload of one elementary stream out of a transport or program stream held in memory.
- * Both walkers step through the file packet by packet, let PesHeaderLength measure the PES header
- * at a packet start, and return pieces in file order with their offsets. Transport pieces can then
+ * Both walkers step through the file packet by packet, let PesHeaderReader take the PES header off
+ * the front of each PES packet, and return pieces in file order with their offsets. In a transport
+ * stream the header may run across several transport packets. Transport pieces can then
  * go through JoinPackets, which relies on that order and on packetStart to rebuild whole packets.
  */
 #include "tests/parser/elementary/support/PesPayloads.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
-// The PES header length (from its start code) when it fits in size bytes; 0 otherwise.
-size_t PesHeaderLength(const uint8_t* p, size_t size) {
-    // Nine bytes must be present before p[8], the count of header bytes after it, can be used:
-    // p[8] = 5 makes the header 14 bytes long.
-    if (size < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) {
-        return 0;
+// Steps over one PES header whose bytes may come in several parts. Only the start code and the
+// count byte matter, so no header bytes are stored between two parts.
+class PesHeaderReader {
+public:
+    // Expects the first byte of a new header next; an unfinished header is forgotten.
+    void Start() {
+        state_ = State::Reading;
+        seen_ = 0;
+        length_ = kFixedLength;
     }
-    const size_t length = 9 + size_t{p[8]};
-    return length <= size ? length : 0;
-}
+
+    // Takes header bytes from the front of the size bytes at p and returns how many it took:
+    // none unless a header is being read, all of them when the header goes on behind them.
+    size_t Take(const uint8_t* p, size_t size) {
+        size_t taken = 0;
+        while (state_ == State::Reading && taken < size) {
+            const uint8_t byte = p[taken];
+            ++taken;
+            // The start code is 0, 0, 1; anything else is no PES header.
+            if (seen_ < 3 && byte != (seen_ == 2 ? 1 : 0)) {
+                state_ = State::Idle;
+                break;
+            }
+            // The ninth byte counts the header bytes after it: 5 makes the header 14 bytes long.
+            if (seen_ == kFixedLength - 1) {
+                length_ = kFixedLength + size_t{byte};
+            }
+            ++seen_;
+            if (seen_ == length_) {
+                state_ = State::Complete;
+            }
+        }
+        return taken;
+    }
+
+    bool Reading() const { return state_ == State::Reading; }
+    bool Complete() const { return state_ == State::Complete; }
+
+private:
+    // Idle: no header has started yet, or the last one had a wrong start code.
+    enum class State { Idle, Reading, Complete };
+
+    static constexpr size_t kFixedLength = 9;
+
+    State state_ = State::Idle;
+    size_t seen_ = 0;
+    size_t length_ = kFixedLength;
+};
 
 }  // namespace
 
@@ -31,6 +70,8 @@
     const size_t stride = (file.size() > 196 && file[4] == 0x47 && file[196] == 0x47) ? 192 : 188;
     const size_t prefix = stride - 188;
     std::vector<Piece> pieces;
+    // Lives across transport packets, because a PES header may end in a later one than it starts.
+    PesHeaderReader header;
     for (size_t at = 0; at + stride <= file.size(); at += stride) {
         const uint8_t* p = file.data() + at + prefix;
         if (p[0] != 0x47 || ((p[1] & 0x1Fu) << 8 | p[2]) != pid) {
@@ -47,20 +88,22 @@
         if (!(control & 1) || offset >= 188) {
             continue;
         }
+        if (start) {
+            header.Start();
+        }
+        // The piece behind the last header byte opens the PES packet, even when the start flag was
+        // in an earlier transport packet.
+        const bool opensPacket = header.Reading();
+        offset += header.Take(p + offset, 188 - offset);
+        if (!header.Complete()) {
+            // The header goes on in the next packet, its start code is wrong, or the stream starts
+            // mid-packet.
+            continue;
+        }
         Piece piece;
-        piece.packetStart = start;
-        if (start) {
-            const size_t header = PesHeaderLength(p + offset, 188 - offset);
-            if (header == 0) {
-                continue;
-            }
-            offset += header;
-        }
+        piece.packetStart = opensPacket;
         piece.position = at + prefix + offset;
         piece.bytes.assign(p + offset, p + 188);
-        if (!start && pieces.empty()) {
-            continue;  // the stream starts mid-packet
-        }
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -94,10 +137,13 @@
             break;
         }
         if (code == streamId) {
-            const size_t header = PesHeaderLength(p, length + 6);
+            // The whole PES packet is at hand, so one Take sees all of its header.
+            PesHeaderReader reader;
+            reader.Start();
+            const size_t header = reader.Take(p, length + 6);
             // At least one payload byte is required, which also keeps p[header] inside the packet;
             // a negative substreamId accepts any first byte.
-            if (header != 0 && header < length + 6 && (substreamId < 0 || p[header] == substreamId)) {
+            if (reader.Complete() && header < length + 6 && (substreamId < 0 || p[header] == substreamId)) {
                 Piece piece;
                 piece.position = at + header;
                 piece.packetStart = true;
@@ -114,7 +160,8 @@
     std::vector<Piece> packets;
     for (const Piece& piece : pieces) {
         // The first piece opens a packet even without packetStart, so back() below has an element.
-        // A joined packet keeps the position of its first piece.
+        // A joined packet keeps the position of its first piece, which is where the payload begins
+        // even if the PES header started in an earlier transport packet.
         if (piece.packetStart || packets.empty()) {
             packets.push_back(piece);
         } else {
